A frbuttonclass button made without a size of its own takes its size from its label, but only once, at creation. If a program later sets a longer GA_Text, the button keeps the size of the first label and the new text has no room.

Please let such a button grow when a new label needs more space. A width or height that the program gave, at creation or in a later set, must stay as given. A shorter label should leave the size alone, so that no part of the old frame stays behind in the window.

SizeToLabel runs only from the OM_NEW case. It works out the size of the label in its frame and writes Width and Height where the tag list gave none. The OM_SET and OM_UPDATE cases go straight to ButtonSetAttributes, so a new GA_Text changes the label and nothing in this dispatcher touches the size. The label is centred in the button and clipped to it when drawn, so a longer text probably loses both its ends.

The cause is that the button forgets where its size came from. The two local flags in SizeToLabel say whether the caller gave a width or a height, and they are gone when the function returns. FrButtonInstanceSize returns 0, so there is no instance data to keep them in. Without that knowledge, a later set cannot tell a measured width from one that the program chose, and resizing blindly would break a layout that the program fixed. So I give the class a small instance with one flag per side. The class is created with FrButtonInstanceSize(), so returning the size of that structure is enough to reserve the room. I align the structure to IPTR because the data of a subclass follows it and may hold pointers.

I keep one measuring function instead of writing a second one for updates. SizeToLabel now takes the label and a growOnly argument. At creation both flags start as true, the label is the one the superclass has stored, and growOnly is false, so the resulting size is the same as today. On a set, the label comes from GA_Text in the list and growOnly is true. A list without GA_Text, or with a NULL one, yields a null label, and the function returns before it measures anything.

The flags are updated before that return. A later GA_Width or GA_RelWidth therefore clears the width flag for good, even when the same list carries no label, and GA_Height and GA_RelHeight do the same for the height. If one list holds both GA_Width and GA_Text, the width belongs to the program and only the height may still grow.

Take a button without a frame image, and a font 8 pixels wide per character and 12 rows high. The label "Go" measures 16 pixels, so the button is made 28 by 16 with the margins of 12 and 4. Setting GA_Text to "Connect" leaves it at 28 by 16 today, although the text alone is 56 pixels wide. With the new lines the width becomes 68 and the height stays 16. Setting "Go" again afterwards measures 28, which is not above 68, so the button stays 68 wide.

I considered following the label in both directions. When a button shrinks, the redraw covers only the smaller box, so the rest of the old frame would stay in the window unless this class erased it. That needs the gadget's place in its window, including edges counted from the right or bottom, which is a lot of work for little gain. Growing only avoids it, and a shorter label is still centred in the larger box.

The resize has to come before ButtonSetAttributes, because that call also redraws an object of this class when something changed. Resizing afterwards would mean drawing the button a second time. The price is that the measurement uses the frame image and DrawInfo that the button holds before the set. If the same list also replaces one of them, the old one is measured. I accept that, since changing a label is the common case.

A test should create an unsized button, set a longer label and check the grown width, then set a short label and check that the width stays. It should also cover a button made with GA_Width, one that receives GA_Width in a later set, and one that is created without a label and gets its first one afterwards. The same label change sent as OM_UPDATE should give the same size as OM_SET, because both share one case.

@@ -11,28 +11,44 @@
 namespace hosted::boopsi {
 namespace {
 
+// frbuttonclass's instance: the sides that follow the label because the
+// program gave none. The data of a subclass comes after it, so its size
+// keeps pointers aligned.
+struct alignas(IPTR) FrButtonData {
+    bool fitWidth;
+    bool fitHeight;
+};
+
+FrButtonData *FrButtonOf(struct IClass *cl, Object *obj)
+{
+    return reinterpret_cast<FrButtonData *>(INST_DATA(cl, obj));
+}
+
 bool Given(const struct TagItem *tags, Tag fixed, Tag relative)
 {
     return FindTagItem(fixed, tags) != nullptr || FindTagItem(relative, tags) != nullptr;
 }
 
 // Without a size of its own, the button is its label in the frame, measured
-// with the screen's font.
-void SizeToLabel(Object *obj, const struct TagItem *tags)
+// with the screen's font. A side given in tags is the program's from then
+// on. With growOnly a smaller label changes nothing: a redraw covers the new
+// box alone and would leave the rest of the old frame behind.
+void SizeToLabel(struct IClass *cl, Object *obj, const struct TagItem *tags, CONST_STRPTR label, bool growOnly)
 {
     struct Gadget *g = AsGadget(obj);
     GadgetData *data = GadgetOf(obj);
-    bool width = Given(tags, GA_Width, GA_RelWidth);
-    bool height = Given(tags, GA_Height, GA_RelHeight);
+    FrButtonData *fit = FrButtonOf(cl, obj);
+    fit->fitWidth = fit->fitWidth && !Given(tags, GA_Width, GA_RelWidth);
+    fit->fitHeight = fit->fitHeight && !Given(tags, GA_Height, GA_RelHeight);
     struct TextFont *font = FontOf(data->drawInfo);
     if (font == nullptr)
         font = hosted::ScreenFont();   // what the label is drawn with in a window of the screen
-    if ((width && height) || data->label == nullptr || font == nullptr)
+    if ((!fit->fitWidth && !fit->fitHeight) || label == nullptr || font == nullptr)
         return;
     struct RastPort rp;
     InitRastPort(&rp);
     SetFont(&rp, font);
-    struct IBox contents{0, 0, TextLength(&rp, data->label, static_cast<ULONG>(std::strlen(data->label))),
+    struct IBox contents{0, 0, TextLength(&rp, label, static_cast<ULONG>(std::strlen(label))),
                          static_cast<WORD>(font->tf_YSize)};
     struct IBox frame = contents;
     auto *image = static_cast<struct Image *>(g->GadgetRender);
@@ -47,28 +63,34 @@
         frame.Width = static_cast<WORD>(contents.Width + 12);
         frame.Height = static_cast<WORD>(contents.Height + 4);
     }
-    if (!width)
+    if (fit->fitWidth && (!growOnly || frame.Width > g->Width))
         g->Width = frame.Width;
-    if (!height)
+    if (fit->fitHeight && (!growOnly || frame.Height > g->Height))
         g->Height = frame.Height;
 }
 
 }  // namespace
 
-ULONG FrButtonInstanceSize() { return 0; }
+ULONG FrButtonInstanceSize() { return sizeof(FrButtonData); }
 
 IPTR FrButtonDispatch(struct IClass *cl, Object *obj, Msg msg)
 {
     switch (msg->MethodID) {
     case OM_NEW: {
         Object *made = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, msg));
-        if (made != nullptr)
-            SizeToLabel(made, reinterpret_cast<struct opSet *>(msg)->ops_AttrList);
+        if (made != nullptr) {
+            *FrButtonOf(cl, made) = FrButtonData{true, true};
+            SizeToLabel(cl, made, reinterpret_cast<struct opSet *>(msg)->ops_AttrList, GadgetOf(made)->label, false);
+        }
         return reinterpret_cast<IPTR>(made);
     }
     case OM_SET:
-    case OM_UPDATE:
+    case OM_UPDATE: {
+        // Before the superclass sets the label, so that the redraw has the new size.
+        const struct TagItem *tags = reinterpret_cast<struct opSet *>(msg)->ops_AttrList;
+        SizeToLabel(cl, obj, tags, reinterpret_cast<CONST_STRPTR>(GetTagData(GA_Text, 0, tags)), true);
         return ButtonSetAttributes(cl, obj, msg);
+    }
     case GM_RENDER:
         return ButtonRender(obj, msg, true);
     default:
